The requester accepts a message folder from its caller, but the tests' list of spool files reads the default folder alone. A request mail that lands in a folder set by the caller, or a stray file left there, therefore goes unnoticed. Please cover the set folder: the mail goes there and not into the default one, names already taken are counted for that folder by itself, a declined form leaves it without files, and a requester whose write has failed can write again once it gets a usable folder. Existing checks should stay as they are.

The fixture's SpoolFiles takes no argument and iterates over Messages(), which is the folder named "Messages" under the test's temporary folder. That is right as long as a request goes to the default place. TCertRequester also has SetMessageFolder, which replaces the default, and for a requester used that way the helper looks in the wrong folder. An empty list from it then says nothing about the folder that was set.

A concrete case shows the gap. Suppose a requester is given a folder named "Outgoing" and writes REQ20261213040509.msg there. With the present helper, SpoolFiles() returns an empty list, the same answer as if nothing had been written. With a helper that accepts a folder, SpoolFiles(Outgoing()) returns that one name while SpoolFiles() is still empty, so a test can tell the two outcomes apart.

I keep the form without an argument and let it forward to a new overload that takes the folder. The present checks then go on asking about Messages() without being touched. The alternative is to make the folder a required argument, but that would rewrite calls that are already correct and gain nothing. A second copy of the loop for the other folder would be worse, because the rule that a missing folder counts as empty and the sorting would then exist twice.

That rule about a missing folder matters for the new folder as well. I want Outgoing() to be just a path that the fixture does not create, so that the requester has to make the folder itself. Asking for its files before the first write, or after a declined form, must therefore give an empty list and not an exception from directory_iterator. The overload keeps the exists check, so this holds for any path passed to it.

The main case needs a signer that cannot sign here, so I store a DSA key among the recipient keys with an empty private part. The first request goes to the default folder on purpose and takes the name for the held second there. Then I set the other folder and click again. The expected file is Outgoing() / "REQ20261213040509.msg" with no number, because the name is taken in Messages() but not in the new folder. If names were compared against the default folder by mistake, a "-1" would appear here.

A further click in the same second should then produce REQ20261213040509-1.msg beside the first file in the set folder, while the default folder still holds exactly one file. I check both lists at the end, since a request written to both places would otherwise pass. I also look for the SIGNKEY2 line in the file from the set folder, so that an empty file with the right name is not enough. I do not compare the two mails as whole texts, because their headers may probably differ in ways this test has no interest in.

I pass the set folder with a trailing "/". The requester reports its default folder in that form, so the test gives it a folder of the same shape and expects MessageFolder() to return the same text. Whether a folder without the slash comes back unchanged is not something I can conclude from the interface, so I leave that out of the expectations.

The declined form is the cheapest place to check that nothing is left behind in a set folder. The existing click with the default folder stays, and a second click follows after SetMessageFolder. It must again give Cancelled, and the set folder must hold no files. Declining adds no message, so the expected count of 2 in ui.messages is still right. The comment above that count speaks of three refusals, though, and there are now four clicks, so its wording has to follow.

The failure test ends by checking that one message was shown and that WrittenFile() is empty. It does not show whether the same requester is still usable afterwards, which is what a user needs after correcting the folder. I therefore set Outgoing() on it and expect Written, the plain file name, and one file in that folder. The message count should remain 1, because a successful request tells the user nothing. This comes after the existing checks, so their meaning does not change.

The description at the top of the file speaks of the message folder as a single place, so it should say that the caller may set another one and that the list can be asked about either. The clock needs no change: the fixture holds it at one second, which is what makes the numbering visible. One thing I leave open is what WrittenFile() returns when a failure follows a success. The interface calls it the spool file of the last request written, which can be read either way, so I do not pin it down.

@@ -2,8 +2,9 @@
  * Drives TCertRequester from the click to its outcome. ReqCertClick shows a form through a
  * callback that the tests answer with a signer and an address. A signer whose private part is at
  * hand certifies the key at once; otherwise a request mail is written to the message folder for
- * the signer's address. Refusals, a declined form and write failures must leave that folder
- * without files, and the fixture's list of spool files is how this is checked.
+ * the signer's address. That folder is the default one or another that the caller sets. Refusals,
+ * a declined form and write failures must leave it without files, and the fixture's list of spool
+ * files, which can be asked about either folder, is how this is checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,15 @@
   }
 
   std::filesystem::path Messages() const { return folder.Path() / "Messages"; }
+  // The folder that tests set in place of the default one. The requester has to make it.
+  std::filesystem::path Outgoing() const { return folder.Path() / "Outgoing"; }
+  std::vector<std::string> SpoolFiles() const { return SpoolFiles(Messages()); }
   // A folder that doesn't exist counts as empty, so a test can ask this even if the requester
   // never got as far as making it.
-  std::vector<std::string> SpoolFiles() const {
+  std::vector<std::string> SpoolFiles(const std::filesystem::path& spool) const {
     std::vector<std::string> names;
-    if (std::filesystem::exists(Messages()))
-      for (const auto& entry : std::filesystem::directory_iterator(Messages()))
+    if (std::filesystem::exists(spool))
+      for (const auto& entry : std::filesystem::directory_iterator(spool))
         names.push_back(entry.path().filename().string());
     // Directory iteration has no set order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
@@ -154,6 +158,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SignatureRequestTest, ASetMessageFolderTakesTheRequestInsteadOfTheDefaultOne) {
+  // The private part of this signing key isn't stored, so the request has to go by mail.
+  const TKeyRecord signer = StoreText(false, NewRecord("A1B2", "DSA", "Alice Signer", "alice@example.com", 0),
+                                      "", DSAKey().public_text);
+  TCertRequester requester = Requester(signer.DisplayName);
+  // The first request takes the name of this second, but in the default folder.
+  ASSERT_EQ(requester.ReqCertClick(own), TCertRequester::TOutcome::Written);
+
+  requester.SetMessageFolder(Outgoing().string() + "/");
+  EXPECT_EQ(requester.MessageFolder(), Outgoing().string() + "/");
+  EXPECT_TRUE(SpoolFiles(Outgoing()).empty());
+  ASSERT_EQ(requester.ReqCertClick(own), TCertRequester::TOutcome::Written);
+  // No number in the name: it is free in this folder.
+  EXPECT_EQ(requester.WrittenFile(), (Outgoing() / "REQ20261213040509.msg").string());
+  EXPECT_NE(testing::FileText(requester.WrittenFile()).find("\r\nSIGNKEY2\r\n"), std::string::npos);
+
+  // Now the name is taken here too.
+  ASSERT_EQ(requester.ReqCertClick(own), TCertRequester::TOutcome::Written);
+  EXPECT_EQ(SpoolFiles(Outgoing()),
+            (std::vector<std::string>{"REQ20261213040509-1.msg", "REQ20261213040509.msg"}));
+  // The default folder got nothing more than the first request.
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"REQ20261213040509.msg"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SignatureRequestTest, RefusalsWriteNoFile) {
   // The alias text holds no mail address, and without a private part the key can't sign here
   // either, so neither way is open.
@@ -169,9 +198,13 @@
   // The form answered No.
   TCertRequester declined(*mgr, session, [](const TCertRequestView&) { return std::nullopt; });
   EXPECT_EQ(declined.ReqCertClick(own), TCertRequester::TOutcome::Cancelled);
-
-  // Three refusals but two messages: declining the form is the user's own choice and isn't
-  // reported.
+  // The same with a folder that the caller set.
+  declined.SetMessageFolder(Outgoing().string() + "/");
+  EXPECT_EQ(declined.ReqCertClick(own), TCertRequester::TOutcome::Cancelled);
+  EXPECT_TRUE(SpoolFiles(Outgoing()).empty());
+
+  // Four clicks without a request but two messages: declining the form is the user's own choice
+  // and isn't reported.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].Text, "Unable to request a signature using key TesserMail CA.");
   EXPECT_EQ(ui.messages[1].Text, "Select a Private Key before requesting a Digital Signature.");
@@ -217,6 +250,14 @@
   EXPECT_FALSE(ui.messages[0].Text.empty());
   // After a failure no file name may be left for a caller to pick up.
   EXPECT_EQ(requester.WrittenFile(), "");
+
+  // The failure doesn't stick: given a folder that can be made, the same requester writes.
+  requester.SetMessageFolder(Outgoing().string() + "/");
+  ASSERT_EQ(requester.ReqCertClick(own), TCertRequester::TOutcome::Written);
+  EXPECT_EQ(requester.WrittenFile(), (Outgoing() / "REQ20261213040509.msg").string());
+  EXPECT_EQ(SpoolFiles(Outgoing()), (std::vector<std::string>{"REQ20261213040509.msg"}));
+  // Still the one message of the failed request.
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
